On a low screen the "How to play" box cannot be used properly. It always has the same fixed height of 602 pixels and is simply centred, so where panels leave less room than that its title bar goes off the top and the "OK! Got it!" button ends up below the free area. Where the whole box does not fit, the rules should scroll, by keyboard as well as by mouse, with the button always in view. Boxes of this kind should also keep their title bar on the screen. Where there is ample room, size, place and layout must stay as they are.

The `MainWindowBox` constructor takes a client size, fixes the window to it, and centres a rectangle of that size in the available geometry of the screen. Nothing compares the size with the room on that screen. For `HelpBox` the size is the constant `helpBoxSize`, whose height comes from the keys paragraph. `keysRoom` starts at 350 and is 215 high, so its `bottom()` is 564, and adding 1 + 6 + 25 + 6 gives 602 pixels. This is before the window system adds a title bar.

A screen 600 pixels high with a 40 pixel panel at the bottom leaves an available height of 560. The centre of that area is at y = 279, and `moveCenter` puts the top of a 602 pixel rectangle at -21. `move` places the frame including the title bar, so the title bar starts above the screen. The OK button sits at client y = `keysRoom.bottom() + 6`, which is 570, and is 25 high. On the screen it starts at 549 plus the height of the title bar, so with any ordinary title bar it lies partly or wholly behind the panel.

The player can still close the box with Escape, but the last lines of the keys paragraph are hidden too. That paragraph is there for the player without a mouse, so the loss falls on the person who needs it most. Because the size is fixed, the player cannot shrink the box to reach the rest either.

There are really two faults here. One belongs to the base class: centring ignores the title bar and may push the frame out of the available area. The other belongs to the help box: its content needs more height than some screens have. I want to treat them separately, because the about box shares the base class and should benefit from better placement without having its contents rearranged.

For the placement, I keep the centring and then limit the top edge. The frame may start no lower than the point where title bar and client area still end inside the room, and no higher than the top of the room. The window system reports the real title bar height only once the window is shown, so I reserve a fixed 40 pixels in `titleBarRoom`. With 728 pixels available, the centred top of the help box is 63 and the limit is 86, so the box stays where it is today. With 660 available, the centred top is 29 and the limit is 18, so the box moves up by 11 pixels and its end is no longer pushed out of the room.

For the content, I considered making everything smaller. `fitText` narrows a text or makes it smaller to fit its room, but it has a lower limit, and the pictures are fixed at 160 by 110. Squeezing 602 pixels into 520 would make the densest paragraph the hardest to read. Splitting the rules and the keys onto two pages would need new button texts in every language. Scrolling needs no new words and leaves each label its present room, so the text fitting gives the same result as before.

The scrolling must not disturb the ordinary case. `rulesPage` therefore returns the box itself when the box has its full height, and the pictures and labels remain direct children of the dialog, as they are now. Only when the box is lower does the function create a `QScrollArea` with a page of the same width inside it. The code that places the pictures and texts then uses `page` as the parent and needs no second layout.

`helpClientSize` decides which case applies before the base class is constructed, because the base class fixes the size. It takes the available height less the 40 pixels for the title bar. If that is at least 602, it returns `helpBoxSize` unchanged. Otherwise it returns the smaller height and adds the scroll bar's extent to the width. Without the extra width, the bar would cover the right end of the rules and of the keys paragraph, since the horizontal bar is switched off and would not be there to scroll sideways with.

On the screen with 560 pixels available, the new client height is 520. The scroll area takes 520 less the 37 of `buttonRow`, which is 483, and the page inside it is 565 high, so 82 pixels have to be scrolled. The button sits at 520 - 37 + 5 = 488 and ends at 513, inside the client area. The limited top edge is 0, so the title bar is on the screen as well. At full height the same formula gives 602 - 37 + 5 = 570, exactly the present position of the button.

The button stays outside the scrolled page on purpose. If it scrolled with the text, a mouse user would first have to find out that there is more below before the box could be closed with the button. Keeping it in a row of its own also makes the cut-off text above it, with the scroll bar always shown, a clear sign that the rules continue.

Keyboard use matters here, given who reads the keys paragraph. A `QScrollArea` accepts focus and handles the arrow keys and the page keys itself, so I give it the focus when it is created. Return is not consumed by the scroll area and still reaches the dialog's default button, and Escape still ends in `done`. Tab moves on to the button. At full height no scroll area exists, so the focus behaves as it does today.

There is one ordering detail with fonts. The labels inherit their face from the box through their parents, and `fitText` measures with that face. The page therefore has to be inside the scroll area, and the scroll area inside the box, before the first label is made. `rulesPage` returns the page only after `setWidget` has reparented it, and it is called after `setFont` on the box.

Languages read from the right need some care, because `mirrorPlacesForReading` moves only direct children. For the box itself I now pass `width()`, which is 360 at full height, the same value as `helpBoxSize.width()`. When there is a page, its labels and pictures are mirrored within the page's own width. The scroll area spans the whole width of the box, so mirroring leaves it in place, and the button moves across the wider box to the left end, below the text column.

A test should pin down the unchanged case first: on a screen with ample height the size is 360 by 602, the button is at y = 570, and no scroll area exists. On a screen with 560 pixels available, the box should lie inside the available area with 40 pixels to spare for the title bar, the button should lie inside the box, and the scroll bar's maximum should be 82. A run in a right-to-left language on the low screen would check the mirroring of the page. The about box calls the same base constructor, so its position on a low screen probably deserves a look as well.

@@ -7,13 +7,43 @@
 #include "ui/letterart.h"
 #include "ui/textfit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Kept free for a box's title bar, which the window system draws, and tells the height of only
+// once the box is shown.
+constexpr int titleBarRoom = 40;
+
+// The part of the main window's screen that panels and docks leave free; that of the primary
+// screen when there is no main window.
+QRect freeScreen(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a box of `clientSize` goes in `room`: the middle, but higher when its lower end would
+// leave the room under the title bar, and never so high that the title bar itself is cut.
+QPoint placeInRoom(const QRect &room, QSize clientSize)
+{
+    QRect frame(QPoint(), clientSize);
+    frame.moveCenter(room.center());
+    const int lowestTop = room.bottom() + 1 - titleBarRoom - clientSize.height();
+    frame.moveTop(qMax(room.top(), qMin(frame.top(), lowestTop)));
+    return frame.topLeft();
+}
+
+} // namespace
 
 MainWindowBox::MainWindowBox(QWidget *mainWindow, const QString &title, QSize clientSize)
     : m_mainWindow(mainWindow)
@@ -23,10 +53,7 @@
     setFixedSize(clientSize);
     setSizeGripEnabled(false);
 
-    QScreen *screen = mainWindow ? mainWindow->screen() : this->screen();
-    QRect frame(QPoint(), clientSize);
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(placeInRoom(freeScreen(mainWindow), clientSize));
 
     if (mainWindow) {
         mainWindow->setEnabled(false);
@@ -175,7 +202,42 @@
 
 // Below the pictures and the rules, which keep their places.
 const QRect keysRoom(5, 350, 350, 215);
-const QSize helpBoxSize(360, keysRoom.bottom() + 1 + 6 + 25 + 6);
+// The button's row under them: the button, and the room above and below it.
+constexpr int buttonRow = 6 + 25 + 6;
+// The box with everything in view.
+const QSize helpBoxSize(360, keysRoom.bottom() + 1 + buttonRow);
+
+// The whole box where the screen has the height for it; else as high as the screen allows, and
+// wider by the scroll bar that the rules then need, so that the bar covers none of them.
+QSize helpClientSize(const QWidget *mainWindow)
+{
+    const int highest = freeScreen(mainWindow).height() - titleBarRoom;
+    if (highest >= helpBoxSize.height()) return helpBoxSize;
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSize(helpBoxSize.width() + bar, highest);
+}
+
+// What the pictures and the texts stand on: the box itself when it has its whole height, else a
+// page with the same places that scrolls above the button's row. The page is in the box before
+// it is returned, so that the texts put on it are fitted in the box's font.
+QWidget *rulesPage(QWidget *box)
+{
+    if (box->height() >= helpBoxSize.height()) return box;
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("RulesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(0, 0, box->width(), box->height() - buttonRow);
+
+    auto *page = new QWidget;
+    page->setFixedSize(helpBoxSize.width(), helpBoxSize.height() - buttonRow);
+    area->setWidget(page);
+    // The arrow and page keys scroll at once; Return still presses the default button.
+    area->setFocus();
+    return page;
+}
 
 QLabel *heading(const QString &text, const QRect &geometry, QWidget *parent)
 {
@@ -192,13 +254,14 @@
 HelpBox::HelpBox(QWidget *mainWindow)
     : MainWindowBox(mainWindow,
                     //: the title of the box with the rules of the game
-                    tr("How to play"), helpBoxSize)
+                    tr("How to play"), helpClientSize(mainWindow))
 {
     setFont(layoutFont(QStringLiteral("MS Sans Serif"), 8.25));
+    QWidget *page = rulesPage(this);
 
     const SpriteSheet pictures(QStringLiteral("help"), 1, 3, letterHelp);
-    const auto picture = [this, &pictures](const char *name, int cell, int y) {
-        auto *label = new QLabel(this);
+    const auto picture = [page, &pictures](const char *name, int cell, int y) {
+        auto *label = new QLabel(page);
         label->setObjectName(QLatin1String(name));
         label->setGeometry(5, y, 160, 110);
         label->setPixmap(pictures.cell(cell));
@@ -270,7 +333,7 @@
         // the edge by the margin the pictures keep on the left (a Czech line touched it).
         const QRect room = t.geometry & QRect(QPoint(), helpBoxSize).adjusted(5, 5, -5, -5);
         QLabel *label =
-            t.isHeading ? heading(tr(t.text), room, this) : textLabel(tr(t.text), room, this);
+            t.isHeading ? heading(tr(t.text), room, page) : textLabel(tr(t.text), room, page);
         label->setObjectName(QLatin1String(t.name));
         if (t.isHeading) {
             fitTogether(section);
@@ -321,18 +384,21 @@
                  keyName(QKeyCombination(Qt::Key_Tab)), keyName(Qt::CTRL | Qt::Key_Q));
     QLabel *keys =
         textLabel(joinedParagraphs({keysText, moreKeys, jumpKeys, planKeys, untimedNote, soundKey}),
-                  keysRoom, this);
+                  keysRoom, page);
     keys->setObjectName(QStringLiteral("LabelKeys"));
     fitText(keys);
 
     //: the button that closes the rules: I have understood
     auto *ok = new QPushButton(tr("OK! Got it!"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(260, keysRoom.bottom() + 6, 96, 25);
+    // On the box, not on the page: the button stays in view while the rules scroll.
+    ok->setGeometry(260, height() - buttonRow + 5, 96, 25);
     ok->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     ok->setDefault(true);
     fitText(ok);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // Read from the right, each picture stands right of its rules, where the reading starts.
-    mirrorPlacesForReading(this, helpBoxSize.width());
-}
+    mirrorPlacesForReading(this, width());
+    // A page that scrolls has its own children, in its own width beside the scroll bar.
+    if (page != this) mirrorPlacesForReading(page, page->width());
+}
